When a waiting call fails, kelbus_message does not reliably say why. If kelbus_get or one of the calls that read several values is given a null place for its result, it returns KELBUS_BAD_ARGUMENT and leaves the message of some earlier call standing. If a call runs out of memory, the message can be empty, which reads like a success. After a failed read or set, the message should be about that failure: it should name the missing result place, or at least give the words of the error. Existing messages, error codes and results stay as they are.

The header promises that kelbus_message gives the last failure of a client in words, and that it is empty when the last call succeeded. A program that logs the message after an error relies on both halves. The waiting calls break that promise in two ways, and the first comes from the order in which they do things.

The first way is the check for a null result pointer. Both readValues and kelbus_get test it before they enter guarded, and return KELBUS_BAD_ARGUMENT directly. It is guarded that clears the message at the start of a call, so this early return neither clears the old text nor writes a new one. Whatever the client said before is still there and now appears to explain a failure that it has nothing to do with.

A short sequence shows it. A program calls kelbus_set_many with null parameters and a count of 2, and gets KELBUS_BAD_ARGUMENT with the message "the parameters are null". It then calls kelbus_get for the name "a" with a null value pointer. Today that also returns KELBUS_BAD_ARGUMENT, but the message still reads "the parameters are null", although kelbus_get takes no parameters. With the new code the second message is "the place for the value is null".

The second way is a failure that nobody puts into words. guarded turns any std::exception into KELBUS_NO_MEMORY and leaves the message as it finds it, which is usually empty because guarded has just cleared it. kelbus_get has a similar case without an exception: when newText returns null, the body returns KELBUS_NO_MEMORY and sets no message. For that input the caller has a failure code and an empty text today. Afterwards it has the same code and the words that kelbus_strerror gives for it.

The fallback belongs in one place around the body rather than at each return. A new template, explained, runs guarded and then looks at the outcome. If the error is not KELBUS_OK, the client is not null and the message is empty, it copies the text of kelbus_strerror into the message. Because it runs after guarded, it also covers the exceptions, which no code inside the body could handle without a second catch. The natural home for this would be guarded itself, but that lives in a header that other parts of the client probably use too, and the need here is limited to the waiting calls.

The fallback never overwrites a text that is already there. Call documents that what failed is in the client's message, often with the parameter name, and that is better than a general sentence. So a kelbus_get that ends with KELBUS_UNKNOWN_NAME keeps the message that Call wrote, and the general words only fill a gap.

Writing a message needs memory, and the failure to be described may be the lack of it. The assignment in explained can therefore throw, and it stands outside the try block of guarded, so it needs its own handler: no exception may leave a function that C programs call. If even the copy fails, the message stays empty and the error code is returned unchanged.

To make that last case rare, kelbus_open reserves 128 bytes for the message of a new client. Clearing a std::string and assigning a shorter text to it keep the capacity in the usual library implementations, so the words normally fit without an allocation. This is a precaution and not a guarantee, since code elsewhere may move another string into the message and take the reserve away. The handler in explained stays necessary for that reason.

The reservation sits inside the existing try block of kelbus_open, after the check of the context and before the release. If it throws, opened still owns the object and deletes it, *client is still null, and the caller gets KELBUS_NO_MEMORY as for a throwing make_unique. The comment above the function names only make_unique as the source of a throw, so it has to mention reserve as well.

For the result pointer I add handingOver, which readValues and kelbus_get share. It sets *result to null first if there is a place for it, and only then enters explained. That order matters for a null client: today *values and *value are set to null before guarded rejects the client, and a caller may read them after any failure. If both the client and the result pointer are null, the answer is still KELBUS_BAD_ARGUMENT, and there is no client that could hold a message.

Inside handingOver the null check uses badArgument, just as kelbus_set_many does for null parameters. The body is not run in that case, so no request is sent, as today. The two texts differ by a single letter, "value" against "values", which matches the parameter names in the public declarations and tells the caller which pointer to look at.

The three bodies also repeat the same steps: make a Deadline, send the first request, and call finish only when that went out. Since I am rewriting all three around their error paths, I put the steps into carryOut. The deadline is still taken before the first request is sent, so the time limit keeps covering the whole call. What each caller does with the result stays with the caller: readValues hands over its values with KELBUS_UNKNOWN_NAME too, while kelbus_get gives a value with KELBUS_OK alone. That difference is why I do not build kelbus_get on top of readValues.

In kelbus_set_many the check for null parameters stays ahead of the Call, and a null pointer with a count of zero still goes on to set. Apart from using carryOut, the function only changes from guarded to explained, which gives its out-of-memory failures their words. A successful call behaves as before in all of these functions: guarded clears the message, and explained returns without touching it.

A test should first provoke one message and then call kelbus_get and kelbus_get_many with a null result pointer, expecting KELBUS_BAD_ARGUMENT and the new text each time. It should also check that a null client still leaves the result null. For the fallback, kelbus_get_many with a non-null list and a count of SIZE_MAX is a useful input, because reserving that many parameters throws std::length_error before any name is read. The call should return KELBUS_NO_MEMORY, a null *values and a message equal to kelbus_strerror(KELBUS_NO_MEMORY).

@@ -6,28 +6,65 @@
 #include "client/values.h"
 #include "text/text.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace kelconf {
 
 namespace {
+
+// Bytes that a client's message has room for from the start, more than any text of kelbus_strerror
+// takes: so a lack of memory can be put in words without asking for more of it.
+constexpr std::size_t kMessageRoom = 128;
+
+// Runs the body of a call as guarded does. A failure that left no message, such as one that came
+// as an exception, gets the words of its error.
+template <typename Body>
+kelbus_error explained(kelbus* client, Body body) {
+    const kelbus_error error = guarded(client, body);
+    if (error == KELBUS_OK || client == nullptr || !client->message.empty()) {
+        return error;
+    }
+    try {
+        client->message = kelbus_strerror(error);
+    } catch (const std::exception&) {
+        // no memory even for these words: the error has to do alone
+    }
+    return error;
+}
+
+// Runs the body of a call that hands something over in *result, which stays null unless the body
+// fills it. A null `result` is a bad argument, and `why` is the message that says so.
+template <typename Result, typename Body>
+kelbus_error handingOver(kelbus* client, Result** result, const char* why, Body body) {
+    // Before the client is looked at: *result is null after a call without a client as well.
+    if (result != nullptr) {
+        *result = nullptr;
+    }
+    return explained(client, [&](kelbus& open) {
+        return result != nullptr ? body(open) : badArgument(open, why);
+    });
+}
+
+// Takes a call from its first request, which `begin` sends, to its end.
+template <typename Begin>
+kelbus_error carryOut(Call& call, int timeout_ms, Begin begin) {
+    // One deadline covers every request of the call.
+    const Deadline deadline{timeout_ms};
+    const kelbus_error error = begin();
+    // finish runs only when the first request went out.
+    return error == KELBUS_OK ? call.finish(deadline) : error;
+}
 
 // A call that gives values. `begin` sends its first request.
 template <typename Begin>
 kelbus_error readValues(kelbus* client, kelbus_values** values, int timeout_ms, Begin begin) {
     // *values stays null unless the call ends with KELBUS_OK or KELBUS_UNKNOWN_NAME.
-    if (values == nullptr) {
-        return KELBUS_BAD_ARGUMENT;
-    }
-    *values = nullptr;
-    return guarded(client, [&](kelbus& open) {
-        // One deadline covers every request of the call.
-        const Deadline deadline{timeout_ms};
+    return handingOver(client, values, "the place for the values is null", [&](kelbus& open) {
         Call call{open};
-        kelbus_error error = begin(open, call);
-        if (error == KELBUS_OK) {
-            error = call.finish(deadline);
-        }
+        const kelbus_error error =
+            carryOut(call, timeout_ms, [&] { return begin(open, call); });
         // A call that ends with KELBUS_UNKNOWN_NAME still hands over the values it has.
         if (error == KELBUS_OK || error == KELBUS_UNKNOWN_NAME) {
             *values = call.takeValues().release();
@@ -75,8 +112,8 @@
     return KELBUS_VERSION;
 }
 
-// A throwing make_unique and a null context both give KELBUS_NO_MEMORY. An object that is not
-// released is deleted with opened.
+// A throw of make_unique or reserve and a null context all give KELBUS_NO_MEMORY. An object that
+// is not released is deleted with opened.
 kelbus_error kelbus_open(kelbus** client) {
     if (client == nullptr) {
         return KELBUS_BAD_ARGUMENT;
@@ -85,6 +122,8 @@
     try {
         auto opened = std::make_unique<kelbus>();
         if (opened->context.get() != nullptr) {
+            // Later calls may have to tell of a lack of memory.
+            opened->message.reserve(kMessageRoom);
             *client = opened.release();
         }
     } catch (const std::exception&) {
@@ -105,21 +144,15 @@
 // The one name asked is the only parameter. On KELBUS_OK its value is made into newText, and a
 // null result gives KELBUS_NO_MEMORY. On any error *value stays null.
 kelbus_error kelbus_get(kelbus* client, const char* name, char** value, int timeout_ms) {
-    if (value == nullptr) {
-        return KELBUS_BAD_ARGUMENT;
-    }
-    *value = nullptr;
-    return guarded(client, [&](kelbus& open) {
-        const Deadline deadline{timeout_ms};
+    return handingOver(client, value, "the place for the value is null", [&](kelbus& open) {
         const kelbus_parameter asked{name, nullptr};
         Call call{open};
-        kelbus_error error = call.get({&asked, 1});
-        if (error == KELBUS_OK) {
-            error = call.finish(deadline);
-        }
+        const kelbus_error error =
+            carryOut(call, timeout_ms, [&] { return call.get({&asked, 1}); });
         if (error != KELBUS_OK) {
             return error;
         }
+        // Null sets no message here: explained finds the words for it.
         *value = newText(call.takeValues()->parameters.front().value);
         return *value != nullptr ? KELBUS_OK : KELBUS_NO_MEMORY;
     });
@@ -165,15 +198,12 @@
 
 kelbus_error kelbus_set_many(kelbus* client, const kelbus_parameter* parameters, size_t count,
                              kelbus_kind kind, int timeout_ms) {
-    return guarded(client, [&](kelbus& open) {
+    return explained(client, [&](kelbus& open) {
         // Null with a count of zero is taken as an empty set of parameters.
         if (parameters == nullptr && count > 0) {
             return badArgument(open, "the parameters are null");
         }
-        const Deadline deadline{timeout_ms};
         Call call{open};
-        const kelbus_error error = call.set({parameters, count}, kind);
-        // finish runs only when the first request went out.
-        return error == KELBUS_OK ? call.finish(deadline) : error;
-    });
-}
+        return carryOut(call, timeout_ms, [&] { return call.set({parameters, count}, kind); });
+    });
+}
